The cursor bar is wrong on some text cells of the window. On black text over a light grey background the bar is drawn in light grey too, so it cannot be seen. The same happens wherever a cell's text and background share a colour other than black. Where the bottom text row is cut short by the picture's lower edge, part or all of the bar falls outside the picture. A blinking character under the cursor stops blinking. The bar should show in these cases, in the text's own colour where that differs from the background, and blinking text should keep blinking beneath it. Otherwise the operator cannot tell where typing goes.

In the off phase, blink_overlay gives every text cell one of three values: OVERLAY_NONE, OVERLAY_BLANK for blinking text, or OVERLAY_BAR for the cursor's cell. paint_shown then copies the framebuffer into w.shown and paints those overlays on top. The three faults all come from how the cursor's cell is treated in these two functions, so I handle them together.

The first fault is the colour. The bar is painted with cell.fg, or with 7 when cell.fg is 0. The fallback keeps the cursor visible on black text over black, but it never looks at cell.bg. For a cell with fg 0 and bg 7 the result is 7, which is the background itself, and the bar disappears. A cell with fg 4 and bg 4 gets a bar of colour 4 on colour 4, with the same effect. What matters is whether the two colours differ, so the new rule is to use the text colour when it differs from the background, and otherwise 0, or 7 when the background is 0. The first cell then gets 0 on 7, the second gets 0 on 4, and black on black still gets 7.

This rule has one visible side effect: black text on any other background, such as fg 0 on bg 1, now has a black bar where it has a light grey one today. I could keep 7 there and make an exception only for a background of 7, but that leaves a special case that depends on one colour number. The text colour already has to be readable against its background, so a bar in that colour is as visible as the text, and the rule stays short.

The second fault is the position. The bar starts at (row + 1) * s.cell_height - 2, while the painted rows end at dirty.y1, which does not normally go past the picture's height. changed_area already clips a cell's lower edge to s.height, so the code expects a last row that reaches past the picture. Take a height of 348 and a cell height of 14, which is probably what the Hercules mode uses. For row index 24 the bar starts at 350 - 2 = 348 and ends at 348, so nothing is painted. Measured from the clipped edge, the same bar covers lines 346 and 347.

To keep that clipping in one place, I put the cell's rectangle into a small helper that returns an Area and use it in both changed_area and paint_shown. Repeating the std::min in paint_shown would also work, but the two functions would still compute the same rectangle separately, and that is how they came to disagree. For changed_area the helper yields the same four numbers as before.

The third fault is in blink_overlay. It marks every blinking cell as OVERLAY_BLANK and then assigns OVERLAY_BAR to the cursor's cell, which discards the first mark. paint_shown therefore paints only the two bar lines there, and the character stays visible through both phases. I make the overlay values bits, so the cursor's cell can carry both, with the background painted first and the bar over it. A fourth enumerator for the combination would do too, but the painting code would then have to test for it in two conditions.

The comparison with w.last_overlay in changed_area needs no change, because it only asks whether the byte differs. If the cursor leaves a blinking cell during the off phase, the value goes from 3 to 1, the cell counts as changed and it is repainted without the bar. Both fills are still limited to the dirty rectangle, so a partial present paints nothing outside the part it has just copied from the framebuffer.

A test should pass an overlay straight to paint_shown, since the phase depends on the clock. It should pin down the bar colour for fg 0 on bg 7, for equal non-black colours and for black on black. It should also check the bar's two lines in a clipped bottom row, and a cell with both bits set, where everything above the bar is background.

@@ -59,9 +59,9 @@
 
 bool blink_phase_on() { return (ms_since_start() / BLINK_PHASE_MS) % 2 == 0; }
 
-// What the blink phase paints over a text cell: nothing, its background (blinking text in the off
-// phase) or the cursor bar (the cursor's cell in the off phase).
-enum Overlay : std::uint8_t { OVERLAY_NONE, OVERLAY_BLANK, OVERLAY_BAR };
+// What the off phase paints over a text cell, as bits: its background (blinking text) and, on top
+// of that, the cursor bar (the cursor's cell). Blinking text under the cursor has both.
+enum Overlay : std::uint8_t { OVERLAY_NONE = 0, OVERLAY_BLANK = 1, OVERLAY_BAR = 2 };
 
 int cursor_cell(const Screen& s) {
     // The cursor shows as a blinking bar at its cell while the program waits, unless hidden.
@@ -91,6 +91,18 @@
         y1 = std::max(y1, ay1);
     }
 };
+
+// The pixels of a text cell, given its index in the grid. The last text row may reach past the
+// picture's lower edge; only the part inside the picture counts.
+Area cell_area(const Screen& s, std::size_t index) {
+    const int row = static_cast<int>(index) / TEXT_COLUMNS, col = static_cast<int>(index) % TEXT_COLUMNS;
+    return {col * CELL_WIDTH, row * s.cell_height, (col + 1) * CELL_WIDTH,
+            std::min((row + 1) * s.cell_height, s.height)};
+}
+
+// The cursor bar has the text's colour; where that is the background's too, black, or light grey
+// on black.
+std::uint8_t bar_colour(const Cell& cell) { return cell.fg != cell.bg ? cell.fg : cell.bg ? 0 : 7; }
 
 void dest_rect(int out_w, int out_h, int w, SDL_Rect& r) {
     // 4:3 box; integer multiples of the mode's width when one fits.
@@ -273,7 +285,7 @@
     const int cursor = cursor_cell(s);
     for (std::size_t i = 0; i < s.grid.size(); ++i)
         if (s.grid[i].blink) overlay[i] = OVERLAY_BLANK;
-    if (cursor >= 0 && cursor < static_cast<int>(s.grid.size())) overlay[cursor] = OVERLAY_BAR;
+    if (cursor >= 0 && cursor < static_cast<int>(s.grid.size())) overlay[cursor] |= OVERLAY_BAR;
     return overlay;
 }
 
@@ -289,9 +301,8 @@
     if (first < s.height) dirty.add(0, first, s.width, last + 1);
     for (std::size_t i = 0; i < overlay.size(); ++i) {
         if (overlay[i] == w.last_overlay[i]) continue;
-        const int row = static_cast<int>(i) / TEXT_COLUMNS, col = static_cast<int>(i) % TEXT_COLUMNS;
-        dirty.add(col * CELL_WIDTH, row * s.cell_height, (col + 1) * CELL_WIDTH,
-                  std::min((row + 1) * s.cell_height, s.height));
+        const Area cell = cell_area(s, i);
+        dirty.add(cell.x0, cell.y0, cell.x1, cell.y1);
     }
     return dirty;
 }
@@ -306,17 +317,17 @@
         std::memcpy(&w.last_pixels[at], &s.pixels[at], dirty.x1 - dirty.x0);
         std::memcpy(&w.shown[at], &s.pixels[at], dirty.x1 - dirty.x0);
     }
+    auto fill = [&](const Area& part, std::uint8_t c) {
+        const int x_first = std::max(part.x0, dirty.x0), x_end = std::min(part.x1, dirty.x1);
+        const int y_first = std::max(part.y0, dirty.y0), y_end = std::min(part.y1, dirty.y1);
+        for (int y = y_first; y < y_end; ++y)
+            for (int x = x_first; x < x_end; ++x) w.shown[y * stride + x] = c;
+    };
     for (std::size_t i = 0; i < overlay.size(); ++i) {
         if (overlay[i] == OVERLAY_NONE) continue;
-        const int row = static_cast<int>(i) / TEXT_COLUMNS, col = static_cast<int>(i) % TEXT_COLUMNS;
-        const Cell& cell = s.grid[i];
-        const bool bar = overlay[i] == OVERLAY_BAR;
-        const int x_first = std::max(col * CELL_WIDTH, dirty.x0), x_end = std::min((col + 1) * CELL_WIDTH, dirty.x1);
-        const int y_first = std::max(bar ? (row + 1) * s.cell_height - 2 : row * s.cell_height, dirty.y0);
-        const int y_end = std::min((row + 1) * s.cell_height, dirty.y1);
-        const std::uint8_t c = bar ? (cell.fg ? cell.fg : 7) : cell.bg;
-        for (int y = y_first; y < y_end; ++y)
-            for (int x = x_first; x < x_end; ++x) w.shown[y * stride + x] = c;
+        const Area cell = cell_area(s, i);
+        if (overlay[i] & OVERLAY_BLANK) fill(cell, s.grid[i].bg);
+        if (overlay[i] & OVERLAY_BAR) fill({cell.x0, cell.y1 - 2, cell.x1, cell.y1}, bar_colour(s.grid[i]));
     }
 }
 
